The test that runs the export through its file formats covers the whole record and the zoom window, but not the range between the measurement cursors. Its CSV case also checks only the file's path and the success message, so wrong values in that file go unnoticed there.

Please cover the cursor range for CSV, HDF5 and NumPy, the latter both as codes and as volts. Each exported file should hold exactly the samples between the cursors, and the CSV files should have their values checked too. A range mistake in a single format would then show up.

The test's table pairs a format with a range, but the ranges in it are `ExportRangeChoice::Whole` and `ExportRangeChoice::Zoom` only. The selection of expected codes reflects that: it is a two-way choice between `slice` for the zoom window and `ramp` for everything else. `ExportRangeChoice` also has `Cursors`, which the dialog offers like the other two. If one of the binary writers cut the cursor range wrongly, nothing in this table would reveal it. Simply adding a cursor row would not work either, because the two-way choice would compare a cursor export with the full `ramp`.

There is a second gap in the same loop. The content checks start with a branch for `ExportFormat::Hdf5`, and the later ones handle `ExportFormat::Npy`. The CSV row passes through them without any comparison of its values, so only its path and the "Export file ok!" text are checked. A cursor row for CSV would have the same hollow result, so the CSV content check belongs to this work.

For the expected samples I want one helper on the fixture that turns a `TimeGate` into the codes of `ramp` inside it. The present code does this inline for the zoom window with `std::ceil` and `std::floor` on the gate divided by 20e-6. Copying those lines for the cursors would be the shortest route, but a cursor may sit exactly on a sample. Dividing by 20e-6 can then land slightly above the whole number, and `std::ceil` would skip a sample that belongs to the range. The helper instead compares each sample's time with the gate and allows 1e-12 s of slack at both ends. That is far below the 20 µs spacing, so it cannot admit a neighbouring sample.

A gate from 3.01 ms to 3.05 ms shows that the zoom expectation does not change. The present lines compute ceil(150.5) = 151 and floor(152.5) = 152, so `slice` holds the codes at positions 151 and 152. The helper accepts the times 3.02 ms and 3.04 ms, which are the same two positions, and rejects 3.00 ms and 3.06 ms. The comparison with the exported codes remains an exact vector equality, so the zoom cases lose no strictness.

The cursors are set after the zoom drag and after the zoom gate has been taken. I switch to `MouseMode::Measure`, then drag cursor 2 from its current position to 200 columns right of cursor 1. Reading the positions from the view's `Cursors()` avoids assuming where they start. Switching the mouse mode should leave the zoom window as it is, since `ZoomReset` is the separate command for clearing it. Both ranges can then be exported from the same state, and the existing zoom rows would fail if that were wrong.

A cursor range that happened to equal the zoom window would make the new rows worthless, and so would an empty one. I therefore assert up front that the codes between the cursors are not empty and are fewer than the zoomed codes. With that in place, an exporter that mixes up the two ranges cannot pass the cursor rows.

The CSV check should pin the row count first: one header line plus one line per code. It then reads the number after the comma on each row and compares it with (code − 128) × 0.04, the same formula the NumPy volts check uses, within 1e-6. For a code of 78 the row must carry -2.000000 after the time. Today a CSV file with 2.000000 there, or with rows missing, still passes this loop; with the new branch both fail. The time column is not compared here, because this test is about the codes of the range.

The new rows cover CSV, HDF5 without compression, NumPy codes and NumPy volts. Compressed HDF5 already has a zoom row that checks the filter, and compression is probably independent of how the range was chosen, so I do not repeat it. The expected file names are the ones the other rows use for each format, since every case exports into its own `TempDir`. Only the tests change, and the exporter's behaviour is untouched.

@@ -757,6 +757,19 @@
         return lines;
     }
 
+    // CH1's codes whose times lie in `gate`, with the slack WholeLinesIn allows at the edges: what a range
+    // export of CH1 must hold.
+    std::vector<int16_t> CodesIn(const TimeGate& gate) const {
+        std::vector<int16_t> codes;
+        for (size_t i = 0; i < ramp.size(); ++i) {
+            const double time = double(i) * 20e-6;
+            if (time >= gate.start - 1e-12 && time <= gate.end + 1e-12) {
+                codes.push_back(ramp[i]);
+            }
+        }
+        return codes;
+    }
+
     std::vector<int16_t> ramp; // CH1's codes; CH2 holds the first 350
     TempDir files;
     TempDir out;
@@ -919,12 +932,17 @@
     Drag(200, 400);
     const std::optional<TimeGate> zoom = ws.analysis.ZoomGate();
     ASSERT_TRUE(zoom);
-    // The first sample at or after the window's start and the last at or before its end. A start
-    // of 3.01 ms gives ceil(150.5) = 151.
-    const size_t first = size_t(std::ceil(zoom->start / 20e-6));
-    const size_t last = size_t(std::floor(zoom->end / 20e-6));
-    // `last` itself is included, hence the + 1.
-    const std::vector<int16_t> slice(ramp.begin() + long(first), ramp.begin() + long(last) + 1);
+    // Cursor 2 is dragged to 200 columns right of cursor 1, within the zoomed view.
+    ws.analysis.SetMouseMode(MouseMode::Measure);
+    const WaveSelect& select = ws.analysis.TimeView().Cursors();
+    Drag(select.Value2().point.x, select.Value1().point.x + 200);
+    const std::optional<TimeGate> cursors = ws.analysis.CursorGate();
+    ASSERT_TRUE(cursors);
+    const std::vector<int16_t> zoomed = CodesIn(*zoom);
+    const std::vector<int16_t> between = CodesIn(*cursors);
+    // The two ranges differ, so an export that takes one for the other is caught.
+    ASSERT_FALSE(between.empty());
+    ASSERT_LT(between.size(), zoomed.size());
     struct Case {
         const char* what;
         ExportFormat format;
@@ -942,6 +960,10 @@
         {"NumPy codes, whole record", ExportFormat::Npy, ExportRangeChoice::Whole, false, "WAV_2018510953"},
         {"NumPy codes, zoom window", ExportFormat::Npy, ExportRangeChoice::Zoom, false, "WAV_2018510953"},
         {"NumPy volts, zoom window", ExportFormat::Npy, ExportRangeChoice::Zoom, true, "WAV_2018510953"},
+        {"CSV, cursors", ExportFormat::Csv, ExportRangeChoice::Cursors, false, "WAV_2018510953.csv"},
+        {"HDF5, cursors", ExportFormat::Hdf5, ExportRangeChoice::Cursors, false, "WAV_2018510953.h5"},
+        {"NumPy codes, cursors", ExportFormat::Npy, ExportRangeChoice::Cursors, false, "WAV_2018510953"},
+        {"NumPy volts, cursors", ExportFormat::Npy, ExportRangeChoice::Cursors, true, "WAV_2018510953"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -951,10 +973,20 @@
         ASSERT_TRUE(result.Ok()) << int(result.failure) << " " << result.detail;
         EXPECT_EQ(result.path, folder.File(c.name));
         EXPECT_EQ(ws.messages.Boxes().back().text, "Export file ok!");
-        // A zoomed export must hold exactly the slice; a whole-record export must hold every ramp
-        // code.
-        const std::vector<int16_t>& codes = c.range == ExportRangeChoice::Zoom ? slice : ramp;
-        if (c.format == ExportFormat::Hdf5) {
+        // A whole-record export must hold every ramp code; a range export must hold exactly the
+        // codes of its range.
+        const std::vector<int16_t>& codes = c.range == ExportRangeChoice::Whole  ? ramp
+                                            : c.range == ExportRangeChoice::Zoom ? zoomed
+                                                                                 : between;
+        if (c.format == ExportFormat::Csv) {
+            // The header line, then one row per code: its time, a comma and its volts.
+            const std::vector<std::string> lines = Lines(ReadFile(result.path).value_or(""));
+            ASSERT_EQ(lines.size(), codes.size() + 1);
+            for (size_t i = 0; i < codes.size(); ++i) {
+                const std::string volts = lines[i + 1].substr(lines[i + 1].find(',') + 1);
+                EXPECT_NEAR(std::strtod(volts.c_str(), nullptr), (codes[i] - 128) * 0.04, 1e-6) << i;
+            }
+        } else if (c.format == ExportFormat::Hdf5) {
             const readback::H5File file(result.path);
             ASSERT_TRUE(file.Ok());
             EXPECT_EQ(file.Read<int16_t>("CH_1/codes")->values, codes);
